Big-M rows are only tightened when the big coefficient switches the row off as the column goes up. The equally common opposite form, y + 1e9 z <= 1e9 + 5 with z a 0-1 column, is passed over, so a z only 1e-7 short of 1 hides a violation of 100 in y. Give rows that a 0-1 column enforces at 1 the same treatment: an additional row beside the original with a much smaller coefficient, valid at every point of the model, for both <= and >= sides. Rows tightened today must keep their present result.

add_switch_rows looks for a switch column x whose coefficient a, taken in the <= sense, is a big M, and it adds a second row with the smallest M the bounds allow. The test that admits a term is `on[x] <= 0.0 || a >= 0.0`, followed by continue, so only a negative a gets through. That is the form where x at 0 enforces the row and x at 1 relaxes it. When a is positive, x at 1 enforces the row and x at 0 relaxes it, and the function never examines that term.

The missing form matters for the same reason as the present one. Take y + 1e9 z <= 1e9 + 5 with y in 0 .. 100 and z a 0-1 column. At z = 1 the row means y <= 5. At z = 1 - 1e-7 it allows y up to 105, so y can sit at its own bound of 100 while z counts as whole at the usual integrality tolerance of 1e-6. Today no row is added for this model: z is skipped because a is positive, and y is skipped because it is continuous and so not a switch.

The simplest view is that 1 - x is the switch. With R the largest activity of the rest and b the side, the row enforces (rest) <= b - a at x = 1. The row (rest) + (R - (b - a)) x <= R then gives exactly that bound at x = 1 and nothing beyond R at x = 0. I could substitute a complemented column into the row and run the existing code, but that means rewriting coefficients and sides and translating the result back. A flag `mirrored` with two derived values, `least` and `limit`, keeps one path for both forms.

Letting positive coefficients through is not enough by itself, because the size test would reject them. It compares the coefficient with ten times the largest of the other terms and the side, and in this form the side contains the big M: 1e9 is not more than ten times 1e9 + 5. The comparison has to use `limit`, which is rhs - a here, or 5 in the example. The same value replaces rhs in the test that the rest can exceed the bound at all, and in the computation of `reach`.

The subtraction rhs - a looks risky at large M, but it is safe where it is used. A row passes the size test only if the magnitude of `limit` is below a tenth of a, so rhs and a are within about ten percent of each other, and the floating-point difference of two such numbers is exact. The rest's activity is also a difference of sums that contain a. The existing widening by 1e-9 times `size` covers that, since `size` includes both the side and the big term. It makes the new M slightly looser than necessary, which is the right direction because no feasible point may be cut off.

With the new lines the example gives `limit` 5, others 100, rest 100 and `size` about 2e9, so the widening is about 2 and `reach` about 97. The added row is about y + 97 z <= 102. At z = 1 it says y <= 5, at z = 0 it restricts nothing, and at z = 1 - 1e-7 it allows y only about 1e-5 above 5.

The >= side goes through the same code with the signs turned. For y - 1e9 z >= 5 - 1e9 with y in 0 .. 100, the negated side is 1e9 - 5, `limit` is -5, the rest is at most 0, and `reach` comes to about 7. The result is about y - 7 z >= -2, which is y >= 5 at z = 1 and no restriction at z = 0. For a negative a, `limit` is rhs and `least` is on[x], and the new row's side is still the original one, so the rows added today come out with the same values.

I restrict the mirrored form to integer columns whose bounds lie within 0 and 1. A column with a semicontinuous condition is excluded even if its type and bounds fit, because the condition sets its range and 1 - x need not be 0 or at least 1 there. Each such 0-1 column already has on[j] at 1, so the early return on `any` needs no change.

Both the linear and the nonlinear integer path call build_binary_extension, so both should receive the extra rows. The original row stays in the model, so the integrality tolerance chosen from its coefficient is probably unaffected.

Tests should pin the two examples, checking that the added row keeps its bound on y at z = 1 and excludes nothing at z = 0. They should also check that a moderate coefficient is left alone: y + 500 z <= 505 with the same bounds adds no row, since 500 is not above ten times 100. A model in the present form, with a negative coefficient, should give the same added row as before.

@@ -160,6 +160,13 @@
 // the row by more than 1e-6 of its size. A smaller one is left as written
 // (gt2's 2534 in a demand of 200 beside terms of up to 840: the row with
 // 200 in its place took CBC from the cbc program's tree of 0 nodes to 8).
+//
+// The mirrored form is treated alike: a 0-1 column x with a > 0, where 1 - x
+// is the switch. The row then says (rest) <= b - a at x = 1 and is lifted at
+// x = 0, as (rest) + M x <= c + M is written to hold (rest) <= c when x is 1.
+// There the row (rest) + (R - (b - a)) x <= R holds at every point of the
+// model: at x = 1 it is the row itself, at x = 0 the rest is at most R. The
+// comparisons take b - a for the row's side, since b holds the big M itself.
 constexpr double kSwitchRowGain = 10.0;
 
 void add_switch_rows(const ModelStore& s, const std::vector<double>& lower, const std::vector<double>& upper,
@@ -167,10 +174,16 @@
     const int n = s.columns(), m = s.rows();
     if (s.has_file_quadratic_or_cones()) return;
     std::vector<double> on(n, 0.0);  // the least value of a switch when on; 0: not a switch
-    for (int j = 0; j < n; ++j)
-        if (s.column_types[j] != 'C' && s.column_lower[j] >= 0.0) on[j] = 1.0;
-    for (const auto& sc : s.semicontinuous)
+    std::vector<bool> zero_one(n, false);  // an integer column within 0 .. 1: 1 - x is a switch as well
+    for (int j = 0; j < n; ++j) {
+        if (s.column_types[j] == 'C' || s.column_lower[j] < 0.0) continue;
+        on[j] = 1.0;
+        zero_one[j] = s.column_upper[j] <= 1.0;
+    }
+    for (const auto& sc : s.semicontinuous) {
         on[sc.column] = sc.lower > 0.0 ? sc.lower : 0.0;
+        zero_one[sc.column] = false;  // its range is the condition's, not that of its bounds
+    }
     std::vector<std::vector<std::pair<int, double>>> rows(m);
     bool any = false;
     for (int j = 0; j < n; ++j)
@@ -209,25 +222,34 @@
                 }
             for (const auto& [x, v] : rows[i]) {
                 const double a = sign * v;
-                if (on[x] <= 0.0 || a >= 0.0) continue;
+                const bool mirrored = a > 0.0;  // 1 - x is the switch, not x
+                if (mirrored ? !zero_one[x] : on[x] <= 0.0) continue;
+                // The least value of the switch when on, and the bound the
+                // row puts on the rest when the switch is off.
+                const double least = mirrored ? 1.0 : on[x];
+                const double limit = mirrored ? rhs - a : rhs;
                 double own = 0.0;  // x's largest term
                 for (double b : {lower[x], upper[x]})
                     if (!is_infinite(b)) own = std::max(own, std::fabs(v * b));
-                const double others = std::max(std::fabs(rhs), own == first ? second : first);
-                if (-a <= kSwitchRowGain * others) continue;
-                const double top = lower[x];  // a < 0: the term's largest activity at x's least value
+                const double others = std::max(std::fabs(limit), own == first ? second : first);
+                if (std::fabs(a) <= kSwitchRowGain * others) continue;
+                // The term's largest activity: at x's least value for a < 0, at its greatest for a > 0.
+                const double top = mirrored ? upper[x] : lower[x];
                 if (open == 1 || is_infinite(top)) continue;
                 const double rest = most - a * top;
-                if (!(rest > rhs)) continue;  // the row holds whatever x is
-                const double reach = (rest - rhs + 1e-9 * size + 1e-9) / on[x];
-                if (reach * kSwitchRowGain > -a) continue;
+                if (!(rest > limit)) continue;  // the row holds whatever x is
+                const double reach = (rest - limit + 1e-9 * size + 1e-9) / least;
+                if (reach * kSwitchRowGain > std::fabs(a)) continue;
                 BinaryExtension::Row row{{}, {}, -kInfinity, kInfinity};
                 for (const auto& [j, w] : rows[i]) {
                     row.columns.push_back(j);
-                    row.values.push_back(j == x ? -sign * reach : w);
+                    row.values.push_back(j == x ? (mirrored ? sign : -sign) * reach : w);
                 }
-                if (side == 0) row.upper = s.row_upper[i];
-                else row.lower = s.row_lower[i];
+                // The mirrored row's side leaves the rest `limit` at x = 1
+                // and its largest activity (widened) at x = 0.
+                const double bound = mirrored ? limit + reach : rhs;
+                if (side == 0) row.upper = bound;
+                else row.lower = -bound;
                 out.rows.push_back(std::move(row));
             }
         }
